When checkpoint admission refuses a CM1 namelist, the message lists blocker codes only. Several fields can raise the same code, so a user who sees the recycle or immersed-boundary code cannot tell which setting caused it, or what value it held. Please make the refusal also say, for each code that a namelist field raised, which group.field settings raised it and with what value. The present text should stay at the front of the message, and a namelist that raises only the base code should get the same message as today. The blocker lists themselves must not change.

The refusal built by `check_checkpoint_admission` is the fixed sentence "arbitrary CM1 r21.1 checkpoint execution is fail-closed: " followed by the codes from `checkpoint_blockers`, joined with bare commas. The codes say what kind of state is missing from a checkpoint, but the message never mentions the namelist field behind a code. The lookup has that information, because each `Trigger` carries a group, a field and a code. It is lost in `checkpoint_blockers`, where only `t.code` goes into the set.

That loss matters because the relation between fields and codes is not one to one. The comment above `Trigger` says that the four recycle fields share one code and that the immersed-boundary code appears in both tables. The set then collapses the repeats. This is right for a list of blockers, but it means that nobody can work back from the refusal to the setting that caused it.

Take a namelist where `param20.do_ib` is true, `param20.ib_init` is 1 and no other trigger fires. Today the refusal ends in "CM1-ARBITRARY-CONFIG-CARRIER-CONTRACT-MISSING,CM1-IMMERSED-BOUNDARY-STATE-MISSING". If I set `ib_init` to 0 and leave `do_ib` true, the text is identical. A user who changes one of the two fields gets the same refusal again, with no hint that the other field still raises the code.

With the new lines, the first namelist gets the same list followed by "; CM1-IMMERSED-BOUNDARY-STATE-MISSING from param20.ib_init=1,param20.do_ib=T". The second one ends in "; CM1-IMMERSED-BOUNDARY-STATE-MISSING from param20.do_ib=T". The two cases can now be told apart, and the remaining field is named directly.

To get there, I move the two table walks out of `checkpoint_blockers` into a helper, `fired_triggers`, which returns each trigger that fired together with the text of its value. The conditions move over unchanged: an integer trigger needs a stored `std::int64_t` that is not zero, and a logical trigger needs a stored `bool` that is true. `checkpoint_blockers` then only puts the codes of those hits into its set, next to `always_blocked`. The alternative is a second pair of loops inside `check_checkpoint_admission`, but then the rule for firing would exist twice, and a later change to one copy could make the refusal disagree with the blocker list.

I also considered putting the field names into the strings that `checkpoint_blockers` returns. That is the wrong place, because those strings are not only refusal text. The comment at the top of the file says that `build_binding_json` embeds the same codes into a canonical JSON object that is then hashed. Longer strings there would change the binding and its digest for any namelist with a fired trigger. The vector therefore keeps its contents and its byte order, and the extra detail exists only in the admission message.

For the message, I keep the comma-joined list whole and append the sources after it, instead of writing each source directly behind its code. Anyone who reads the message from the front still finds the same sentence and the same list. Each appended part begins with "; " and repeats the code, so that the assignment is explicit even when several codes are present. A single flat list of fields at the end would be shorter, but the reader would have to guess which field belongs to which code. The codes are sorted by bytes and the fields follow the tables, so position would not help.

The base code needs a little care. No trigger in the tables is meant to raise it, so `trigger_settings` returns an empty string for it, and `check_checkpoint_admission` appends nothing in that case. A namelist without any fired trigger therefore gets exactly the present message, which ends in the base code. It is still refused, since the function returns `fail` on every path, and a user should not read the sources as a list of things to switch off in order to be admitted.

The values are simple to spell. For integers I use `std::to_string`, so a negative setting appears with its sign, as in -1, which matters because negatives fire as well. A logical trigger can only fire on true, so its value is always "T", the short Fortran spelling. The name is written as group.field, which is also how the namelist value parser identifies an assignment in its own refusals. Group and field come from the trigger tables, so they are printed the way the tables spell them.

The order of the sources has to be predictable too. The codes follow `checkpoint_blockers`, and within one code the fields follow the tables, with the integer table first. That is why `ib_init` comes before `do_ib` in the example. The order of the table rows thereby becomes visible in a message, so I say so in the comment above `Trigger`. The overview at the top of the file also has to name the new division of work.

The cost is small. `check_checkpoint_admission` now walks the tables twice, once through `checkpoint_blockers` and once for the sources, but this is a handful of map lookups on a path that ends in a refusal. A tolvry command calls this function, and it probably passes the error text on to the user, so the longer message should reach the right person without further work. Whether any existing check compares the full refusal for a namelist with fired triggers still has to be confirmed, because that text does get longer.

A test should pin the full message for three namelists: one that raises only the base code and keeps today's text, one with `do_ib` true and `ib_init` at 1, and one with two recycle fields set. The second and third show that a shared code is listed once while both fields are named. A negative integer setting is worth adding to cover the sign. The test should also assert that `checkpoint_blockers` still returns bare codes for the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Works out which checkpoint blockers a typed namelist raises and wraps the namelist's canonical
- * document in a hashed configuration binding. checkpoint_blockers checks two trigger tables
- * through lookup_namelist_value and always adds one base code. build_binding_json embeds those
- * codes, the fixed claim text and the parsed document into one canonical JSON object, then
- * size-checks and hashes it. check_checkpoint_admission reuses the same blocker list but always
- * refuses. binding_receipt_text summarises a finished binding on one line.
+ * document in a hashed configuration binding. fired_triggers checks two trigger tables through
+ * lookup_namelist_value; checkpoint_blockers reduces the hits to codes and always adds one base
+ * code. build_binding_json embeds those codes, the fixed claim text and the parsed document into
+ * one canonical JSON object, then size-checks and hashes it. check_checkpoint_admission always
+ * refuses, listing the same codes and then the settings that raised them. binding_receipt_text
+ * summarises a finished binding on one line.
  */
 #include "cm1_namelist/configuration_binding.h"
 
@@ -16,7 +17,8 @@
 
 // One group/field pair and the code it raises. Several triggers share a code, such as the four
 // recycle fields, and the immersed-boundary code appears in both tables; the set in
-// checkpoint_blockers collapses such repeats.
+// checkpoint_blockers collapses such repeats, while a refusal names every field that fired.
+// Within one code a refusal names the fields in table order, integer triggers first.
 struct Trigger {
     std::string_view group, field, code;
 };
@@ -43,7 +45,8 @@
     {"param20", "do_ib", "CM1-IMMERSED-BOUNDARY-STATE-MISSING"},
 };
 
-// Every blocker list holds this code, whatever the namelist says.
+// Every blocker list holds this code, whatever the namelist says. No field raises it, so a
+// refusal gives no source for it.
 constexpr std::string_view always_blocked = "CM1-ARBITRARY-CONFIG-CARRIER-CONTRACT-MISSING";
 
 // Copied verbatim into every binding as its claim_limit member.
@@ -59,6 +62,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A trigger that fired, with the value of its field as a refusal spells it.
+struct FiredTrigger {
+    Trigger trigger;
+    std::string value;
+};
+
+// The triggers that fire on this namelist, in table order. A logical trigger fires on true alone,
+// so its value is always "T".
+std::vector<FiredTrigger> fired_triggers(const NamelistGroups& groups) {
+    std::vector<FiredTrigger> fired;
+    for (const Trigger& t : integer_triggers) {
+        const std::optional<NamelistValue> value = lookup_namelist_value(groups, t.group, t.field);
+        if (value && std::holds_alternative<std::int64_t>(*value) && std::get<std::int64_t>(*value) != 0) {
+            fired.push_back({t, std::to_string(std::get<std::int64_t>(*value))});
+        }
+    }
+    for (const Trigger& t : logical_triggers) {
+        const std::optional<NamelistValue> value = lookup_namelist_value(groups, t.group, t.field);
+        if (value && std::holds_alternative<bool>(*value) && std::get<bool>(*value)) fired.push_back({t, "T"});
+    }
+    return fired;
+}
+
+// The settings that raised one code, for example "param20.ib_init=1,param20.do_ib=T"; empty when
+// no field raised it.
+std::string trigger_settings(const std::vector<FiredTrigger>& fired, std::string_view code) {
+    std::string settings;
+    for (const FiredTrigger& f : fired) {
+        if (f.trigger.code != code) continue;
+        settings.append(settings.empty() ? "" : ",").append(f.trigger.group).append(".");
+        settings.append(f.trigger.field).append("=").append(f.value);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -78,16 +116,7 @@
 // single immersed-boundary code. A trigger field stored as another type raises nothing.
 std::vector<std::string> checkpoint_blockers(const NamelistGroups& groups) {
     std::set<std::string, std::less<>> codes = {std::string(always_blocked)};
-    for (const Trigger& t : integer_triggers) {
-        const std::optional<NamelistValue> value = lookup_namelist_value(groups, t.group, t.field);
-        if (value && std::holds_alternative<std::int64_t>(*value) && std::get<std::int64_t>(*value) != 0) {
-            codes.emplace(t.code);
-        }
-    }
-    for (const Trigger& t : logical_triggers) {
-        const std::optional<NamelistValue> value = lookup_namelist_value(groups, t.group, t.field);
-        if (value && std::holds_alternative<bool>(*value) && std::get<bool>(*value)) codes.emplace(t.code);
-    }
+    for (const FiredTrigger& f : fired_triggers(groups)) codes.emplace(f.trigger.code);
     return {codes.begin(), codes.end()};
 }
 
@@ -121,13 +150,19 @@
 }
 
 // The codes keep the byte order of checkpoint_blockers and are joined with bare commas, for
-// example "A,B,C".
+// example "A,B,C". After the whole list, each code that a field raised is repeated with its
+// settings, for example "A,B,C; B from param2.irst=1".
 Result<void> check_checkpoint_admission(const NamelistGroups& groups) {
+    const std::vector<FiredTrigger> fired = fired_triggers(groups);
     std::string joined;
-    for (const std::string& code : checkpoint_blockers(groups))
+    std::string sources;
+    for (const std::string& code : checkpoint_blockers(groups)) {
         joined.append(joined.empty() ? "" : ",").append(code);
+        const std::string settings = trigger_settings(fired, code);
+        if (!settings.empty()) sources.append("; ").append(code).append(" from ").append(settings);
+    }
     // Reached on every input: even a namelist with no triggers still lists the base code.
-    return fail("arbitrary CM1 r21.1 checkpoint execution is fail-closed: " + joined);
+    return fail("arbitrary CM1 r21.1 checkpoint execution is fail-closed: " + joined + sources);
 }
 
 // The JSON is written by hand with its keys already in byte order. blocker_count is the number of
